When soffice is installed, the benchmark has LibreOffice convert the stock table to .xls, CSV and .xlsx, but it reads back just the .xls result. Our CSV and .xlsx readers are therefore never timed on files that another program wrote, and those are closer to what users import.

Please also time reading LibreOffice's CSV and .xlsx output, and print how many rows came back beside how many were written. A failed read should be printed as failed without ending the benchmark, as happens for .xls today. The .xls line should keep its text.

The comparison part of this benchmark produces three files through soffice: stock.xls, a CSV that is renamed to from-xlsx.csv, and an .xlsx made from our own CSV. After the first conversion the code checks that the file exists, runs ImportXls on it and prints the time with the row count. After the other two it prints the conversion time and moves on. Both files stay in outDir, already paid for, and no reader opens them.

That is a real gap in what is measured. By the block comment, the CSV and .xlsx readers are timed on what the program's own writers produced. A workbook from another program may lay out its XML, strings and styles differently, and its CSV may quote differently. The import code has to cope with such files in daily use, so its time on them matters at least as much as its time on our own output.

The direct route would be to copy the .xls block twice. That block holds the existence check, the timer, the call, the success line and the failure line, so three copies would soon drift apart. I prefer one helper, readConverted, which takes the reader as a function pointer. ImportXls, ImportXlsx and ImportCSV are declared with the same parameters, a file name, a table, an optional progress callback and an optional error text, so one pointer type fits them all. The helper passes an empty callback and a null error pointer, which are the declared defaults.

The .xls line must keep its wording, and this shapes the helper's parameters. The success label today is "read .xls (ImportXls, FreeXL)", while the failure label is "read .xls FAILED", without the parenthesis. I therefore pass the kind and the reader's description separately and build the label from them: kind ".xls" gives exactly those two texts. For the new reads the kind is "LibreOffice .csv" or "LibreOffice .xlsx", so their labels cannot be confused with a read of our own files.

The row count needs a different remark for .xls than for the other two formats. A .xls sheet stops at 65,536 rows, so a lower count is expected there and the line says why. The other two formats should give back the whole table, so I print the written count next to the read one. A shortfall is then visible on the line itself, without comparing it with an earlier line of the output.

Take a run with 1000 rows. Today the comparison prints the .xls read ending in "(1000 rows: a .xls sheet holds 65,536 at most)", and for CSV and .xlsx it prints conversion times alone. With the helper the .xls line has the same text, and two lines follow their conversions, "read LibreOffice .csv (ImportCSV)" and "read LibreOffice .xlsx (ImportXlsx)", each ending in "(1000 rows of 1000 written)". If the .xlsx reader returned 990 rows, that line would end in "(990 rows of 1000 written)".

Failures stay as mild as they are for .xls now. When soffice returns -1, the value of s is negative and the read is skipped. When soffice reports success but leaves no file, the existence check in the helper skips it too, which also covers a rename that found nothing to rename. When a reader returns false, the label gets " FAILED" and the time is still printed through report. None of these cases returns from main, so a problem on the LibreOffice side does not hide the measurements after it. I add that to the block comment, because its sentence about exit codes could otherwise be taken to cover these steps.

The helper fills the same back table that the .xls read uses today, rather than a fresh one. A reader that starts on a filled table probably frees the old rows inside its timing, and a fresh table would quietly change what the .xls figure means. Keeping back leaves that measurement alone, and the new reads start under the same condition. The timer and the processor baseline are set by start immediately before the call, and the elapsed time is taken immediately after it, so building the label is not counted in the wall time.

The order in main matters in one place. The CSV has to be read after the rename, under its new name, so I give that path a variable, fromXlsx, and use it for both the rename and the read. The .xlsx read comes last, on stock.xlsx in outDir, which is LibreOffice's file rather than the one our own writer made in the parent directory.

There is no natural unit test for a benchmark, but a small run with soffice installed should show three reads of converted files, with the two new ones reporting equal read and written counts. A run with more rows than a .xls sheet holds should show a reduced count on the .xls line alone. Whether the CSV filter options bring every remark with a line break back as one row still has to be checked in such a run, and the printed counts are what would reveal it.

@@ -1,6 +1,7 @@
 // Time to write and read 100,000 rows x 13 columns as CSV and as .xlsx (and to
 // read the same rows as .xls), beside LibreOffice converting the same files
-// headless when soffice is installed.
+// headless when soffice is installed. The files LibreOffice wrote are then read
+// as well, since they are laid out differently from the program's own.
 //
 //   bench_fileio [rows]
 #include "app/fileio.h"
@@ -21,7 +22,9 @@
 
 // Times the program's CSV and .xlsx writers and readers on one generated stock table. When soffice
 // is on the path, it also times LibreOffice converting the same files headless and reads
-// LibreOffice's .xls output with ImportXls. Each measurement is bracketed by start and report.
+// LibreOffice's .xls, CSV and .xlsx output with the program's readers. A conversion or a read of
+// its output that fails is printed and does not end the run.
+// Each measurement is bracketed by start and report.
 // start stores the wall timer start and a processor-time baseline in g_cpuStart, and report prints
 // wall seconds beside the processor time used since then, including finished children. soffice
 // runs one conversion into outDir and returns its wall time or -1. main stops with its own exit
@@ -123,6 +126,34 @@
     return seconds(t);
 }
 
+// The signature shared by ImportXls, ImportXlsx and ImportCSV.
+using TReader = bool (*)(const QString &, TImportTable &, const TFileProgress &, QString *);
+
+// Times reader on a file that soffice wrote and prints the rows read, followed by note. kind names
+// the file in the label and how names the reader. A missing file is passed over, and a failed read
+// is only printed.
+void readConverted(const char *kind, const char *how, TReader reader, const QString &file,
+                   TImportTable &back, const QByteArray &note)
+{
+    if (!QFileInfo::exists(file))
+        return;
+    QElapsedTimer t;
+    start(t);
+    const bool ok = reader(file, back, {}, nullptr);
+    const double secs = seconds(t);
+    QByteArray label("read ");
+    label.append(kind);
+    if (!ok) {
+        label.append(" FAILED");
+        report(label.constData(), secs);
+        return;
+    }
+    label.append(" (").append(how).append(")");
+    std::printf("%-44s %8.3f s wall %8.3f s cpu   (%d rows%s)\n", label.constData(), secs,
+                cpuSeconds() - g_cpuStart, back.rowCount(), note.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,26 +209,24 @@
     double s = soffice(exe, profile, QStringLiteral("xls"), xlsxFile, outDir);
     report("LibreOffice .xlsx -> .xls", s);
     // soffice names its output after the input, so stock.xlsx becomes stock.xls in outDir.
-    const QString xlsFile = outDir + QStringLiteral("/stock.xls");
-    if (s >= 0 && QFileInfo::exists(xlsFile)) {
-        // A .xls sheet holds at most 65,536 rows: LibreOffice drops the rest.
-        start(t);
-        const bool ok = ImportXls(xlsFile, back);
-        const double secs = seconds(t);
-        // The rows read are printed, since the count falls below the table's when it exceeds the
-        // sheet limit.
-        if (ok)
-            std::printf("%-44s %8.3f s wall %8.3f s cpu   (%d rows: a .xls sheet holds 65,536 at most)\n",
-                        "read .xls (ImportXls, FreeXL)", secs, cpuSeconds() - g_cpuStart, back.rowCount());
-        else
-            report("read .xls FAILED", secs);
-    }
+    // A .xls sheet holds at most 65,536 rows: LibreOffice drops the rest.
+    if (s >= 0)
+        readConverted(".xls", "ImportXls, FreeXL", ImportXls, outDir + QStringLiteral("/stock.xls"), back,
+                      ": a .xls sheet holds 65,536 at most");
+    // CSV and .xlsx should give back the whole table, so their lines show the written count too.
+    const QByteArray written = " of " + QByteArray::number(rows) + " written";
     s = soffice(exe, profile, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), xlsxFile, outDir);
     report("LibreOffice .xlsx -> CSV (read + write)", s);
     // The CSV converted from .xlsx is renamed so it keeps a name of its own in outDir.
-    QFile::rename(outDir + QStringLiteral("/stock.csv"), outDir + QStringLiteral("/from-xlsx.csv"));
+    const QString fromXlsx = outDir + QStringLiteral("/from-xlsx.csv");
+    QFile::rename(outDir + QStringLiteral("/stock.csv"), fromXlsx);
+    if (s >= 0)
+        readConverted("LibreOffice .csv", "ImportCSV", ImportCSV, fromXlsx, back, written);
     // The input filter is handed to soffice as given, for reading the CSV.
     s = soffice(exe, profile, QStringLiteral("xlsx"), csvFile, outDir, QStringLiteral("CSV:44,34,76,1"));
     report("LibreOffice CSV -> .xlsx (read + write)", s);
+    if (s >= 0)
+        readConverted("LibreOffice .xlsx", "ImportXlsx", ImportXlsx, outDir + QStringLiteral("/stock.xlsx"),
+                      back, written);
     return 0;
 }
